Exceptions that leave the service's own code are handled unevenly where the desktop shell calls into it. A page command is protected only against exceptions derived from `std::exception`. Page event listeners, background tasks and start-up setup have no protection at all, so a throw there can take the program down without saying what failed.

Please make a thrown error in any of these four produce a log record that says which kind of work failed and why. A failing listener or task should leave the program running. A throwing setup should end the start like any unreported setup failure, with exit code 1.

The app gives the shell callbacks that run service code: commands, page event listeners, background tasks and setup. An exception that leaves one of them lands in code that knows nothing of the service. Today only `answer_command` has a catch, and it takes `const std::exception&`. The other three let everything through.

The listener case is the clearest. `deliver_page_event` spawns `[listener, payload] { listener(payload); }`, and `spawn` hands the task straight to `m_workers->submit`. `WorkerPool` documents nothing about tasks that throw, so an exception probably reaches the top of a worker thread, where C++ calls `std::terminate`. One bad payload in one listener would then end the whole program, and no record would name the event. I would still have to check the pool's thread function to be sure, but even if it catches, it cannot know which event was being delivered.

Setup is similar. `SetupFailure` gives `setup` a proper way to return a failure, and the start callback already handles that result, including whether it was reported and which exit code to use. A thrown error bypasses all of that. It leaves the callback and enters the shell's loop, which probably has C frames between the callback and `shell::run`, so a clean exit code is unlikely.

I want a single way to turn the exception being handled into text, because every site needs the same two branches: `what()` for a `std::exception`, and a fixed phrase for anything else. A small function that rethrows inside its own try block does this, and each site then needs only `catch (...)`. Writing both handlers at four sites would repeat the log call each time and invite the texts to drift apart.

For commands the outcome the page sees stays as it is: `internal_app_error`, with the detail only in the log. Suppose a command named `fetch_shortcuts` throws the integer 7. At present the handler does not match and the exception leaves `answer_command`. With the catch widened, the log gets "Command fetch_shortcuts failed: an exception of unknown type" and the page gets its normal rejection. A `std::runtime_error` gives the same record as before. The state's lock still marks itself unusable, because the exception unwinds through the command's scope before it reaches this handler.

Listeners get their own catch inside the spawned lambda, since that is where the event name is at hand. The lambda therefore has to capture `event` by value, because the caller's reference may be gone by the time the worker runs. If a listener for `page-ready` throws `std::runtime_error("bad payload")`, the present lambda passes it on to the worker. The new one logs "Listener of page event page-ready failed: bad payload" and the task ends normally. I leave the payload out of the record, since it can be long and may hold the user's text.

`spawn` also carries tasks that are not listeners, both from the service and from the shell, so it needs a catch of its own. It can say only that a background task failed and why, which is less precise but still far better than losing the program. I could put the catch in `spawn` alone, but then listener failures would lose the event name. I leave `run_on_main_thread` as it is, because its contract says that what the work throws is thrown to the caller, and callers may depend on that.

For setup I convert the exception into a `SetupFailure` with exit code 1 and `reported` false, and the start callback uses that result in place of calling `setup` directly. The existing branch then deals with returned and thrown failures alike, so there is no second place that chooses an exit code. I also log the text, but the log alone is not enough: records made before the log targets are attached go nowhere, and setup may fail before that point. The message for standard error covers the early case, and the log file helps when the program was started without a terminal.

One consequence needs to be accepted openly: a task that throws no longer stops anything, so whoever waits for its result may go on waiting. That is a defect in the particular task, and the record points to it. Ending the program would hide it and cost the user everything else that was working. Failures that setup returns, and tasks and commands that do not throw, follow the same path as before.

A test should pin down each kind of throw through `serve`, since these pieces are internal to it. For a listener that throws, a second listener of the same event should still run and the log should name the event. For a command that throws something outside `std::exception`, the page should receive the internal error text. For a throwing setup, the exit code should be 1 and the exception's text should reach standard error.

@@ -9,6 +9,7 @@
 #include "wiring/desktop_app.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +37,19 @@
     return *logger;
 }
 
+// The text of the exception being handled, for a log record or a message. Call it only inside a
+// catch block: it throws the current exception again to learn its type.
+std::string current_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Stands in for a clipboard that cannot be reached: every call fails with the reason.
 class NoClipboard final : public clipboard::Clipboard {
 public:
@@ -109,7 +123,14 @@
             }
         }
         for (auto& listener : listeners) {
-            spawn([listener, payload] { listener(payload); });
+            // A listener's error is caught here, where the event's name is known for the record.
+            spawn([event, listener, payload] {
+                try {
+                    listener(payload);
+                } catch (...) {
+                    logging::service().error("Listener of page event {} failed: {}", event, current_failure_text());
+                }
+            });
         }
     }
 
@@ -146,7 +167,17 @@
 
     void run_on_main_thread(std::function<void()> work) override { m_shell->run_on_main_thread(std::move(work)); }
 
-    void spawn(std::function<void()> task) override { m_workers->submit(std::move(task)); }
+    // An error that the task throws ends that task alone and is logged.
+    void spawn(std::function<void()> task) override
+    {
+        m_workers->submit([task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                log().error("Background task failed: {}", current_failure_text());
+            }
+        });
+    }
 
     std::expected<void, Error> play_notification_sound() override
     {
@@ -203,11 +234,26 @@
             return std::move(*answer);
         }
         return std::unexpected(command_not_found_text(command));
-    } catch (const std::exception& failure) {
-        logging::service().error("Command {} failed: {}", command, failure.what());
+    } catch (...) {
+        logging::service().error("Command {} failed: {}", command, current_failure_text());
         // The page sees only the fixed internal error text; the exception's own message goes only
         // to the log.
         return std::unexpected(std::string(internal_app_error));
+    }
+}
+
+// Runs setup and turns an error it throws into a failure like those it returns, so that both end
+// the start in the same way.
+std::expected<void, SetupFailure> run_setup(App& app)
+{
+    try {
+        return setup(app);
+    } catch (...) {
+        auto text = current_failure_text();
+        // The log may have no target yet when setup fails early, so the text also goes back as the
+        // message for standard error.
+        logging::service().error("Setup failed: {}", text);
+        return std::unexpected(SetupFailure{.exit_code = 1, .message = std::move(text), .reported = false});
     }
 }
 
@@ -225,7 +271,7 @@
             // The shell is attached before setup, because setup reaches windows, events and the
             // main thread through the app.
             app->attach(shell);
-            if (auto done = setup(*app); !done) {
+            if (auto done = run_setup(*app); !done) {
                 // A failure that setup already reported is not printed again. A failure that
                 // carries exit code 0 ends with 1, so a failed start never exits with success.
                 if (!done.error().reported) {
